A play script can check that a text is in the log or that it is absent, but not how often it was logged. A reward granted twice or a save written twice therefore passes `expect-log` just as a single one does. Please add a command `expect-log-count N TEXT` that passes when the log so far holds TEXT exactly N times. N is a whole number from 0 to 1000000, and a bad N or a missing TEXT should get a usage message. When the count is wrong, the failure should give both numbers. Existing commands must keep behaving as they do.

The log expectations are a yes or no question today. `expect-log` and `expect-no-log` share one branch, which asks `player.logContains(want)` once and compares the answer with the command name. Once a text has been logged, a second or third occurrence changes nothing. If "saved" is logged twice where once is right, `expect-log saved` passes, and `expect-no-log saved` is no help because it would fail on the correct run too. The number of occurrences is lost before the script gets a say.

The data for a better answer is already within reach. `PlayDriver` exposes its `LogCapture` through `log()`, and that class declares `count(std::string_view)` beside `contains`. I infer from the pairing that `count` gives one per matching line, so a text that occurs twice in one line probably counts once. That still has to be checked in its implementation. I word the failure as a log count rather than as a number of lines, so that the message holds either way.

I prefer a separate command to an optional number on `expect-log`. That command joins all its words after the first into the wanted text, so `expect-log 2 coins` already means the text "2 coins". Reading a leading number as a count would silently change what such a line checks. With its own name, `expect-log-count 2 coins` is unambiguous: the first word after the command is N, and the rest is joined in the same way as for the other log commands.

N needs strict parsing, and `parseDuration` already holds the rule I want in its `frames` case: not negative, not NaN, below a limit, and whole. Calling `parseDuration("frames", ...)` for a count would work, but it would tie the count to the limit of 216000 frames and read strangely. I move the whole-number rule into a local helper, `parseWhole`, which takes the limit as a parameter. `frames` passes 216000 and the new command passes 1000000. The limit for the count only has to be generous and fit in an `int`, which is the type that `count` returns.

The order of tests inside the helper matters. The upper bound has to come before the cast to `int`, because casting a huge or infinite double is undefined behaviour. The form `!(*number >= 0)` has to stay as well, since NaN fails every ordered comparison and would slip past `*number < 0`. `parseDuration` then answers `frames` first and keeps its own check for seconds, with the limit of 3600 folded into the same condition.

The accepted durations do not move. `frames 2.5` is refused under the present lines because the cast gives 2, and `parseWhole` refuses it for the same reason. `frames 216000` passes and `frames 216001` is refused, before and after. `wait 2.5` still yields 2.5, and `wait 3601` still yields nothing. The helper returns an `int`, which converts to the `double` that `parseDuration` promises without loss in this range.

For the new command, suppose the log has two lines that contain "saved". At present `expect-log-count 1 saved` matches no branch here, so the function ends at its `return std::nullopt`. With the new branch it fails with `the log count of "saved" is 2, not 1`, while `expect-log-count 2 saved` passes. `expect-log-count saved 2` gets the usage message because "saved" is not a number, and so does `expect-log-count 2`, which has no text. A count of 0 is allowed and should agree with `expect-no-log`. Like its neighbours, the command looks once and does not wait, so a script must let enough time pass first.

A test should log the same text twice and pin down the pass at 2, the failure at 1 with both numbers in the message, and the pass at 0 for a text that was never logged. It should also cover `-1`, `1.5` and `nan` as N, each of which must give the usage message. For the shared rule, `frames` at 216000, 216001 and 2.5 is worth asserting next to `wait 2.5`, so that neither command can shift the limits of the other.

@@ -4,6 +4,9 @@
  * stage verbs. A group answers with an empty optional when the command is not its own, and with a
  * result, good or bad, when it is. The first failing line ends the run, and its number goes into
  * the result.
+ *
+ * Among the expectations, `expect-log-count N TEXT` passes when the log so far holds TEXT exactly
+ * N times, where `expect-log` is content with any number from one up.
  */
 #include "app/host/ScriptRunner.h"
 
@@ -16,22 +19,30 @@
 
 namespace tricklet {
 
+namespace {
+
+// The whole number from 0 to `max` that `word` spells; nothing for anything else.
+std::optional<int> parseWhole(const std::string& word, int max) {
+    const std::optional<double> number = parseDouble(word);
+    // `!(v >= 0)` also turns away NaN. The upper bound is tested before the cast, so a huge or
+    // infinite value never reaches it.
+    if (!number || !(*number >= 0) || *number > max) return std::nullopt;
+    const int whole = static_cast<int>(*number);
+    // `2.5` is refused because the cast gives 2, which differs from 2.5.
+    if (*number != static_cast<double>(whole)) return std::nullopt;
+    return whole;
+}
+
+}  // namespace
+
 std::optional<double> ScriptRunner::parseDuration(const std::string& command,
                                                   const std::string& word) {
+    // An hour of frames at 60 a second, whole frames only; `wait` takes fractions too.
+    if (command == "frames") return parseWhole(word, 216000);
     const std::optional<double> number = parseDouble(word);
     // `!(v >= 0)` also turns away NaN, which the clock must never see.
-    if (!number || !(*number >= 0)) return std::nullopt;
-    const double v = *number;
-    // `wait 2.5` passes, while `frames 2.5` is refused because the cast gives 2, which differs
-    // from 2.5. The upper bound is tested before the cast, so a huge or infinite value never
-    // reaches it.
-    if (command == "frames") {
-        // An hour of frames at 60 a second, whole frames only.
-        if (v > 216000 || v != static_cast<double>(static_cast<long>(v))) return std::nullopt;
-    } else if (v > 3600) {
-        return std::nullopt;
-    }
-    return v;
+    if (!number || !(*number >= 0) || *number > 3600) return std::nullopt;
+    return number;
 }
 
 // Quotes may open and close inside a word: `a"b c"d` is the one word `ab cd`. There is no escape,
@@ -181,7 +192,7 @@
 }
 
 // What the screen and the log show: expect-active, expect-inactive, expect-text,
-// expect-log, expect-no-log; nothing for another command.
+// expect-log, expect-no-log, expect-log-count; nothing for another command.
 std::optional<Result> expectStep(PlayDriver& player, const Words& w) {
     const std::string& cmd = w[0];
     if (cmd == "expect-active" || cmd == "expect-inactive") {
@@ -213,6 +224,17 @@
         if (found == (cmd == "expect-log")) return Result{};
         return Result{false, 0, found ? "the log has it" : "no log line contains \"" + want + "\""};
     }
+    if (cmd == "expect-log-count") {
+        const std::optional<int> want = w.size() >= 3 ? parseWhole(w[1], 1000000) : std::nullopt;
+        if (!want) return usage("expect-log-count N TEXT (N from 0 to 1000000)");
+        const std::string text = joined(w, 2);
+        // Looks once at the log so far and does not wait, as `expect-log` does.
+        const int got = player.log().count(text);
+        if (got == *want) return Result{};
+        return Result{false, 0,
+                      "the log count of \"" + text + "\" is " + std::to_string(got) + ", not " +
+                          std::to_string(*want)};
+    }
     return std::nullopt;
 }
 
